SpanScorer is meant to give the same numbers as the evidence rows times the weights, only summed in another order. Nothing in the scorer tests that, so a row or role changed in one place alone skews chord choices silently. Add a build-time option, SORVANE_CHECK_SPAN_SCORES, off by default. When it is on, every result of score is compared with the evidence rows, including reused silent results and spans in a silent bar. The first label that disagrees beyond rounding is printed to stderr and the program aborts. Ordinary builds must score exactly as today.

The score function holds the same knowledge as spanEvidence, arranged differently. The rows are declared as the reference, and the scorer's header promises the same numbers as the rows times the weights, in another order. That promise is kept by hand. If somebody adds a feature to the rows and forgets the matching term in the scorer, the search and the fitting tool work from different models, and what comes out is still a plausible set of floats.

There are three ways out of score: the silent-bar branch, the branch that copies a stored result from silent, and the end of the function after the loop over qualities. None of them compares its result with anything before returning. A useful check has to cover all three, because each fills out by a different route and can drift independently.

I want this as a build option and not as permanent behaviour. Reading the rows for all kLabels labels on every span repeats the work that the scorer exists to avoid. A macro that defaults to 0 leaves ordinary builds with the same scores and no extra work, while somebody changing weights, roles or rows can define it as 1 on the compiler command line. No other file has to change for that.

An assert would be the obvious alternative, but it disappears under NDEBUG, and an optimised build is probably where people want to run this over long music. Since the option is asked for explicitly, it should act whatever the build type. On a mismatch I therefore print one line to stderr and call std::abort. Throwing is not a choice, because score is noexcept and would terminate without saying which label was wrong.

I keep the checking code outside any #if block, so that it is compiled in every build and cannot rot unnoticed. The macro becomes a constexpr bool, and each call sits under if constexpr. The checking function carries [[maybe_unused]], because in a normal build its calls are discarded and some compilers would otherwise warn about it.

The comparison needs a tolerance, since the two sides add floats in a different order. A fixed limit, or one relative to the final score, is wrong when large parts cancel. Suppose the contributions are 40 and -39.9: the total is only about 0.1, but the rounding error follows the 79.9 that was added in magnitude. ScoreSink keeps only a float total, so I use a small sink of my own that sums in double and also records the absolute size. With a tolerance of 1.0e-4 times one plus that size, this example allows about 0.008. That is well above float noise and well below a missing term of any weight that matters.

The condition is written as a negated less-or-equal, not as a greater-than. If a score is NaN, both kinds of comparison are false, so a greater-than test would let it pass. With the negation, a NaN in the scores is reported like any other disagreement.

The silent bar needs its own rule. There score fills out with negative infinity and then sets only kNoChord, whereas the rows know nothing of silentBar and would give every chord a finite number. So for those spans the check demands exactly negative infinity for the chord labels and compares only kNoChord with the rows. For instance, with a lengthScore of 0.5 and w[fNoChord] at 1.25, the present lines give 1.75 for kNoChord. The rows also give 1.75, because the fNoChordSounding term is multiplied by a total of 0. The check passes and the result is unchanged. If a span were marked silentBar while carrying sound and that weight were not zero, the check would object, which is right, because the comment in that branch says such a span has nothing sounding.

The reused result is the most interesting case. The present branch trusts that two spans with the same silentIndex deserve the same scores, and copies what was stored first. Take weights that are all 0 except fRootMissing at -1. A first silent span with heard equal to 0 stores -1 for label 0, the major chord on root 0. Now let a second span reach the same slot with its sound still zero but heard equal to 1, which means pitch class 0 is marked as heard. Today it simply receives the stored -1.

With the option on, the rows give 0 for label 0 of that second span, because its root counts as heard. The difference of 1 exceeds the tolerance of 0.0001, so the program prints root 0, quality 0, the score -1 and the expected 0, and then aborts. With the option off, the span still receives -1. I do not expect real summaries to be in that state, but this is exactly the assumption that deserves a guard.

The message prints the quality number as well as its id, because two entries of kShapes share the id sus4 and the text alone would be ambiguous. For kNoChord, dividing the label would produce root 12, so I print -1 for both numbers and the words no chord. At the end of score, the check runs before the result is stored in silent, so a wrong first result is caught before any later span can reuse it.

To pin this down, the existing chord model tests should be built once with the option set to 1, since they already call score and would then exercise the comparison. Useful spans to have among them are a silent bar, two silent spans in a row that share a length row and key, a span with one pitch class, and one with ornaments under a dominant. The same tests in a default build should keep giving the scores they give now.

@@ -4,12 +4,23 @@
  * class gets a worth for every role a chord could give it. A role table maps each quality's
  * intervals to roles, so a label sums the worth of its twelve pitch classes plus penalties for its
  * unheard tones. A span in a silent bar allows only no chord. Spans where nothing sounds reuse one
- * cached result per length row and key, which score fills as it goes.
+ * cached result per length row and key, which score fills as it goes. The rows of evidence stay the
+ * reference: a build with SORVANE_CHECK_SPAN_SCORES=1 compares every result with them.
  */
 #include "core/midi/model/SpanScores.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+
+// Set to 1 to compare each result of SpanScorer::score with the rows of evidence times the
+// weights, and to abort at the first label that differs. Slow: meant for work on the rows, the
+// roles or the weights.
+#ifndef SORVANE_CHECK_SPAN_SCORES
+ #define SORVANE_CHECK_SPAN_SCORES 0
+#endif
 
 namespace sorvane::chordmodel
 {
@@ -58,6 +69,58 @@
         }();
         return tables;
     }
+
+    constexpr bool kCheckScores = SORVANE_CHECK_SPAN_SCORES != 0;
+
+    /** Sums a label's evidence in double precision, along with the size of what was added: the
+        rounding error of a float sum follows that size, even where large parts cancel. */
+    struct CheckSink
+    {
+        const Weights& weights;
+        double total = 0.0;
+        double size = 0.0;
+
+        void add (Feature f, float value) noexcept
+        {
+            const double part = (double) weights[(size_t) f] * (double) value;
+            total += part;
+            size += std::abs (part);
+        }
+    };
+
+    [[noreturn]] void reportMismatch (int label, float actual, double expected) noexcept
+    {
+        // The quality's number goes along with its id, as two qualities share the id "sus4".
+        const bool none = label == kNoChord;
+        std::fprintf (stderr, "SpanScorer: root %d, quality %d (%s) scores %g, its evidence gives %g\n",
+                      none ? -1 : rootOf (label), none ? -1 : (int) qualityOf (label),
+                      none ? "no chord" : shapeOf (qualityOf (label)).id, (double) actual, expected);
+        std::abort();
+    }
+
+    /** Aborts unless every label's score is what the rows of evidence give for the span. */
+    [[maybe_unused]] void checkAgainstRows (const SpanSummary& span, const SpanScorer::Scores& scores,
+                                            const Weights& weights, const BarLayout& layout) noexcept
+    {
+        constexpr double tolerance = 1.0e-4;
+        constexpr float barred = -std::numeric_limits<float>::infinity();
+        for (int label = 0; label < kLabels; ++label)
+        {
+            const float actual = scores[(size_t) label];
+            // The rows know nothing of silent bars: there every chord is barred outright.
+            if (span.silentBar && label != kNoChord)
+            {
+                if (actual != barred)
+                    reportMismatch (label, actual, (double) barred);
+                continue;
+            }
+            CheckSink rows { weights };
+            spanEvidence (span, label, layout, rows);
+            // Negated so that a NaN score fails too.
+            if (! (std::abs ((double) actual - rows.total) <= tolerance * (1.0 + rows.size)))
+                reportMismatch (label, actual, rows.total);
+        }
+    }
 } // namespace
 
 SpanScorer::SpanScorer (const Weights& weights, const BarLayout& barLayout)
@@ -133,6 +196,8 @@
         // (a span of a silent bar has nothing sounding either).
         out.fill (-std::numeric_limits<float>::infinity());
         out[(size_t) kNoChord] = lengthScore + w[fNoChord];
+        if constexpr (kCheckScores)
+            checkAgainstRows (span, out, w, layout);
         return;
     }
     // Whatever was stored first for this slot is returned for every later silent span with the
@@ -140,6 +205,8 @@
     if (nothingSounds && silentMade[silentIndex])
     {
         out = silent[silentIndex];
+        if constexpr (kCheckScores)
+            checkAgainstRows (span, out, w, layout);
         return;
     }
 
@@ -243,6 +310,8 @@
             out[(size_t) label] = s;
         }
     }
+    if constexpr (kCheckScores)
+        checkAgainstRows (span, out, w, layout);
     // Stores the result for the next silent span with the same length row and key.
     if (nothingSounds)
     {
